The settings lookup benchmarks time only lookups that succeed. A failed lookup is an ordinary call in this program: a missing child gives the shared empty group and a missing attribute gives the empty text or leaves the caller's default. We have no figure for what that costs. Please measure failed lookups too, for widgets by name, windows by id, and attribute values as text and as a number. For widget names and text values, put a map lookup of the same absent keys beside them as the floor. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark describes a tree of 40 windows, each with 25 widgets of 10 attributes, and says that lookups find widgets by name, windows by their id attribute, and values by name. The word "find" is accurate, because each benchmark asks for something the layout contains. The comment on kAttributeCount confirms this for values: the keys come from the whole kAttributes array, and the count is pinned so that no key is absent from the tree or the map. The failing half of the interface therefore has no figure at all.

That half matters because the settings tree treats a miss as normal. GetChild returns g_EmptyGroup, GetValue returns EmptyStdString, and the typed GetValue calls the converter's OnMissing, which for int leaves the target alone. This design invites callers to ask for optional attributes and children without checking first, so misses are probably frequent while a layout loads.

The cost of a miss also cannot be read off the hit figures. GetChild returns the first child of a name in document order, and the children are kept in a vector, so the search is probably linear. If so, a hit averaged over the 25 widgets stops after 13 children, since the mean of 1 to 25 is 13, while a miss has to pass all 25. For windows by id, the same reasoning gives 20.5 windows for an average hit and 40 for a miss, and each window passed costs an attribute lookup and a string comparison.

Values behave differently. The attributes of a group are sorted by name in byte order, so FindAttribute is probably a binary search, and a miss should cost about as much as a hit on ten attributes. That is still worth measuring, because a later change to the search could slow down one case and leave the other alone.

I add separate benchmarks whose names end in Miss, next to the hits they complement. The alternative is to register the present functions with an argument that selects hit or miss. Google Benchmark appends the argument to the reported name, so BM_MapFindChild would become BM_MapFindChild/0, and any comparison with earlier results by name would stop matching. Mixing absent keys into the present key lists would be worse, because each figure would then be a blend of two costs and would no longer mean what it meant before.

The absent widget names continue the numbering of the present ones. WidgetName takes the kind from the number modulo five, so passing 25 to 49 gives button_25 through slider_49. These have the same shape as real names, and the layout's numbers stop at 24, so none of them can exist. A plain word such as "missing" would be a poorer probe. Identifiers compare length and hash before text, and a name that resembles its neighbours exercises that comparison in the way real names do.

As a concrete case, take window.GetChild with button_25. No benchmark asks for such a name today, so nothing is reported for it. In BM_SettingsGetChildMiss it is the first name used: the search goes through button_0 to slider_24, matches none of them, and returns g_EmptyGroup. BM_MapFindChildMiss asks FlatWindow for the same string and gets the end iterator. The two loops use the same 25 names in the same order, so their figures can be compared directly.

For values I need a second list of names, kAbsentAttributes. Because the attributes are sorted, one absent key would always end its search at the same position, and that position might be a cheap or an expensive one. The eight keys are therefore spread over the order. The name action sorts before align, zorder sorts after y, and the rest fall between existing names, such as icon between height and id, or tooltip between text and visible.

That list brings an invariant: no name in it may also be in kAttributes. If someone later added tooltip to the layout, one key in eight would silently time a hit. I state this in the comment beside the list, which is how the neighbouring constant documents its own constraint. A runtime check in each benchmark is possible, but the two arrays stand a few lines apart, so the comment is where an editor of either one will look. The comment on kAttributeCount also needs a small correction, since it says that the value benchmarks take their keys from the whole of kAttributes, and from now on that holds for the hits alone.

The typed read gets its own miss because it takes a different path after the failed search. GetValue with an int target does not convert anything when the attribute is absent. It calls OnMissing, which does nothing for numbers. In BM_SettingsGetTypedValueMiss the key is layer and the target starts at -1 on each pass, so it is still -1 when DoNotOptimize takes it. That is how a caller with a default uses this form. Its distance from the typed hit should be mostly the number parsing that a miss avoids.

For windows by id, the absent ids are window_40 to window_79. They have nine characters, like window_10 to window_39, so for most windows the string comparison cannot be settled by length and has to look at the text. For window_40 every one of the 40 windows has its id read and rejected, and the result is g_EmptyGroup. I cycle through 40 such ids to keep the work per pass close to that of the hit benchmark, although the position no longer varies: every miss goes to the end.

I do not add a map floor for the typed read or for windows by id. A map lookup has no counterpart to the conversion rule, and a map keyed by id would answer a different question from a search by attribute among siblings. The two floors I add cover the cases where the map does the same job, which is finding a text key and reporting that it is absent.

Setup stays outside the timed loops. Names and keys are built into vectors beforehand, as Id for the tree and as std::string for the map, and the index wraps by comparison so that no division enters the measurement. Each benchmark reports its items as iterations, so lookups per second reads the same for hits and misses. The program keeps its current includes, because std::begin and std::end already come with the containers.

There is no assertion to write in a benchmark, but a unit test next to the settings code could pin the facts these figures rest on. GetChild on an absent name should return the address of g_EmptyGroup, GetValue on an absent name should return the address of EmptyStdString, and a typed read of an absent int should leave -1 as -1. When running the benchmarks, the check to make is that the child and window misses come out slower than their hits. If they do not, the search is not the linear one I assume, and the header comment's explanation would need another look.

@@ -5,6 +5,11 @@
 // The tree: 40 windows, each with 25 widgets of 10 attributes (id, position,
 // size, image, font, text, ...) loaded from XML. Lookups find widgets by name
 // among their siblings, windows by their id attribute, and values by name.
+//
+// The benchmarks ending in Miss look up what the tree does not hold. A failed
+// lookup is no error here but an ordinary call, for optional attributes and
+// children, and it costs something else than a hit: a search among siblings
+// stops at the one it finds, but passes all of them when there is none.
 #include "zu/core/Settings.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +28,13 @@
 constexpr int kWidgets = 25;
 const char* const kAttributes[] = {"id", "x", "y", "width", "height", "image", "font", "text", "align", "visible"};
 // Must equal the number of names in kAttributes. Layout and FlatWidget index the array up to this
-// count, while the value benchmarks take their keys from the whole array: a larger count would
+// count, while the value hit benchmarks take their keys from the whole array: a larger count would
 // read past its end, a smaller one would leave keys that neither the tree nor the map holds.
 constexpr int kAttributeCount = 10;
+// The keys of the value misses. None may also stand in kAttributes, or its turn would time a hit.
+// A group keeps its attributes sorted by name, so the keys are spread over that order: "action"
+// sorts before all of kAttributes, "zorder" after all of them, the others between two of them.
+const char* const kAbsentAttributes[] = {"action", "color", "group", "icon", "layer", "scale", "tooltip", "zorder"};
 
 // The kind repeats every five widgets but the number does not, so names are unique within a
 // window: 5 gives button_5 and 14 gives slider_14, the two names the benchmarks below spell out.
@@ -136,6 +145,39 @@
 }
 BENCHMARK(BM_MapFindChild);
 
+// The absent names go on where the widgets' numbers end, button_25 to slider_49, so they look
+// like the names they are compared with.
+void BM_SettingsGetChildMiss(benchmark::State& state)
+{
+    const CSettingsGroup& window = Tree().GetChild("gui").GetChild("window");
+    std::vector<Id> names;
+    for (int i = kWidgets; i < 2 * kWidgets; ++i)
+        names.emplace_back(WidgetName(i));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&window.GetChild(names[n]));
+        n = n + 1 == names.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsGetChildMiss);
+
+// The floor for BM_SettingsGetChildMiss: the same absent names in the same order.
+void BM_MapFindChildMiss(benchmark::State& state)
+{
+    const auto& map = FlatWindow();
+    std::vector<std::string> names;
+    for (int i = kWidgets; i < 2 * kWidgets; ++i)
+        names.push_back(WidgetName(i));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[n]));
+        n = n + 1 == names.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapFindChildMiss);
+
 void BM_SettingsGetValue(benchmark::State& state)
 {
     // Every window holds the same widget names, so button_5 is found whichever window the lookup
@@ -163,6 +205,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFindValue);
+
+void BM_SettingsGetValueMiss(benchmark::State& state)
+{
+    const CSettingsGroup& widget = Tree().GetChild("gui").GetChild("window").GetChild("button_5");
+    std::vector<Id> keys(std::begin(kAbsentAttributes), std::end(kAbsentAttributes));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&widget.GetValue(keys[n]));
+        n = n + 1 == keys.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsGetValueMiss);
+
+// The floor for BM_SettingsGetValueMiss: the same absent keys in the same order.
+void BM_MapFindValueMiss(benchmark::State& state)
+{
+    const auto& map = FlatWidget();
+    std::vector<std::string> keys(std::begin(kAbsentAttributes), std::end(kAbsentAttributes));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(keys[n]));
+        n = n + 1 == keys.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapFindValueMiss);
 
 void BM_SettingsGetTypedValue(benchmark::State& state)
 {
@@ -179,6 +248,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SettingsGetTypedValue);
+
+// A caller with a default of its own: the attribute is absent, so nothing is converted and the
+// number stays as it was set.
+void BM_SettingsGetTypedValueMiss(benchmark::State& state)
+{
+    const CSettingsGroup& widget = Tree().GetChild("gui").GetChild("window").GetChild("button_5");
+    const Id key("layer");
+    for (auto _ : state) {
+        int layer = -1;
+        widget.GetValue(key, layer);
+        benchmark::DoNotOptimize(layer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsGetTypedValueMiss);
 
 void BM_SettingsWindowById(benchmark::State& state)
 {
@@ -199,4 +283,23 @@
 }
 BENCHMARK(BM_SettingsWindowById);
 
+// The absent ids, window_40 to window_79, are as long as most of the present ones, so comparing
+// the lengths alone seldom settles it. Each lookup reads the id of every window.
+void BM_SettingsWindowByIdMiss(benchmark::State& state)
+{
+    const CSettingsGroup& gui = Tree().GetChild("gui");
+    const Id window("window");
+    const Id id("id");
+    std::vector<std::string> ids;
+    for (int w = kWindows; w < 2 * kWindows; ++w)
+        ids.push_back("window_" + std::to_string(w));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&gui.GetChildByAttribute(window, id, ids[n]));
+        n = n + 1 == ids.size() ? 0 : n + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsWindowByIdMiss);
+
 } // namespace
